The start-up tests cover a cone that answers on the first attempt, one that answers on the second after a break, and one that stays silent through all five attempts. A cone that comes alive on attempt three, four or five is not tested, although the operator already reads that it was not found by then. Please cover a cone that starts answering on a chosen attempt. It should be found with no message box and no port search, its modules should still be asked once each, and a record of channel 31 should still be reported.

The present tests fix the two ends of the attempt sequence. A cone that needs a break is found with `Count("Y")` equal to 2 and without the status "CONE NOT FOUND. CHECKING PORTS". A cone that never answers receives six `Y` commands, five for the attempts and one for the search, and the console sends five breaks. Nothing checks a success between those ends, on attempts three, four and five.

That middle stretch deserves its own checks because the console is in a different state there. The existing status expectations suggest that the not-found text goes up around the third attempt, while the search of the ports comes only after the fifth. A cone that wakes up in between therefore answers while the screen already says that it is missing. A defect that ignored such an answer, or put up a box before accepting it, would leave the checks at both ends passing.

The cause of the gap is that the scripted cone has no setting for this. Its `needs_break` flag is cleared by the first break that lasts long enough, so it can only produce a success on attempt two. Its `silent` flag stays as the test sets it, so a cone that starts silent remains so unless something changes the flag during the search. The fixture needs a way to change it at the right moment.

I add a fixture helper, `AnswerFrom`, which takes the cone and the number of the first attempt that it should answer. It keeps `silent` true while fewer than `attempt - 1` breaks have begun. While the cone is silent, the helper posts itself again one millisecond later, and once enough breaks have begun it clears the flag and stops. The cone itself needs no new feature, so the change stays inside the tests that need it.

A fixed time, such as waking the cone after so many seconds, would be shorter to write. It would tie the tests to the length of an attempt, which these lines do not state, and a harmless change of a timeout would move the success to another attempt. Breaks follow the attempts themselves, because the silent case already expects one after each failed attempt. Counting breaks therefore says what I mean without any knowledge of the timing.

Another choice would be to queue empty replies to `Y` with the cone's `Once`. That would silence only the banner, and the cone would still react to any other command during a failed attempt. A cone without power does not do that. Setting `silent` mutes the whole instrument, its modules included as long as `modules_answer` is off, so it is the more faithful fault.

The helper counts the beginning of a break and not its end. The next `Y` could follow the end of the break at the same instant, and a poll that runs once per millisecond would then wake the cone too late. The cone only accepts breaks of at least 200 ms, and the existing test with `needs_break` relies on the console sending one that long. A poll every millisecond therefore falls well inside the break.

Take attempt 3 as an example. At first no break has begun, 0 is less than 2, and the cone is silent. After the first failed attempt the count is 1, which is still less than 2, so the second `Y` goes unanswered too. When the second break begins, 2 is no longer less than 2, `silent` becomes false and the third `Y` gets its banner. The test then expects three `Y` commands and two breaks, whereas today's tests only ever expect one `Y` command, two or all six.

The lower edge works as well. For attempt 1 the comparison is 0 less than 0, which is false, so the cone answers at once and no call is posted. I include that value, so the new cases run from 1 to 5 and state one rule for the whole sequence. The number of `Y` commands equals the attempt, and the number of breaks is one less.

I write this as a value-parameterized test, so that each attempt gets a fresh fixture. A loop inside one test would have to restore the start screen, the recorded statuses and the box texts between rounds, and a leftover status from an earlier round could satisfy or spoil a later check. The test expects the not-found status exactly when the attempt is 3 or higher. It also expects that "CHECKING FOR CONE ON PORT 3" never appears, which separates a late success from one that came out of the search.

Modules need a separate case, because asking them follows the finding of the cone. With the cone answering from attempt 4 and a module at address 3, the test expects four `Y` commands and one question to each address from 1 to 9. It also checks that the module is present and that `ReplyField(23)` is 3. I do not count breaks in this test, because I have not established whether a silent module address can cause one, and that is not the point of the case.

The channel 31 case pins down that a damaged cone is handled alike however late it answers. It wakes on attempt 3, and the test expects a single box whose text contains "31", with `ConsoleMode` at 0 and the link down. If the rejected record were mistaken for one more failed attempt, the console would probably go on asking and end up in the search, with other boxes. The exact count of one box would reveal that.

The posted call holds a reference to a cone that `cones_` owns. When a test ends before the awaited attempt, for instance because the start was given up early, that call may still be waiting while the fixture is torn down. I therefore drop the calls owned by the fixture in its destructor, whose body runs before `cones_` is destroyed. Calls that other tests post under the same owner are dropped there too, and by then no test body is left that needs them.

The silent case currently counts the breaks with its own `std::count` over the `breaks` vector. I move that count into a small helper, `BreaksBegun`, and use it there as well, so the new cases and the old one agree on what a break is. The expected value stays 5 and the message stays the same. No production code is involved, so the only effect is stricter coverage of how the cone is found.

@@ -52,6 +52,8 @@
   ~StartUpCone() override {
     // Detaches the handlers so no later test presses into this fixture's state.
     StartUp.cmdStart.Click = StartUp.cmdCalibrate.Click = frmConeSettings.cmdClose.Click = {};
+    // A call of AnswerFrom that still waits refers to a cone that goes with cones_.
+    DropCalls(this);
   }
 
   // Each cone is owned through a unique_ptr, so a returned reference stays valid while cones_
@@ -60,6 +62,22 @@
     cones_.push_back(std::make_unique<ScriptedCone>(world.ports.Wire(number)));
     cones_.back()->SetUnit(SampleMemory(records));
     return *cones_.back();
+  }
+  /// How many breaks the console has begun on the cone's wire, ended or not.
+  static int BreaksBegun(const ScriptedCone& instrument) {
+    return static_cast<int>(
+        std::count(instrument.breaks.begin(), instrument.breaks.end(), true));
+  }
+  /// The cone is silent until `attempt` - 1 attempts have failed, and answers from then on.
+  void AnswerFrom(ScriptedCone& instrument, int attempt) {
+    // A break follows each failed attempt. Its beginning counts and not its end, because the next
+    // Y may come at the very instant of the end, before the next look.
+    instrument.silent = BreaksBegun(instrument) < attempt - 1;
+    if (!instrument.silent) return;
+    PostCall(
+        Now() + kMillisecond, this,
+        [this, &instrument, attempt] { AnswerFrom(instrument, attempt); },
+        EventKind::RepeatingCall);
   }
   /// Presses START; the operator closes the report page when it comes.
   void Start() {
@@ -143,6 +161,29 @@
   EXPECT_FALSE(StatusWas("CONE NOT FOUND. CHECKING PORTS"));
 }
 
+// The parameter is the first attempt that the cone answers; each one has a fixture of its own.
+class StartUpConeByAttempt : public StartUpCone, public ::testing::WithParamInterface<int> {};
+
+// A success on any of the five attempts needs neither a box nor the search, also where the screen
+// already says that the cone was not found.
+TEST_P(StartUpConeByAttempt, IsFoundWithoutABoxOrASearch) {
+  const int attempt = GetParam();
+  ScriptedCone& instrument = Plug(3);
+  AnswerFrom(instrument, attempt);
+  Start();
+  ExpectReportWasShown();
+  EXPECT_EQ(world.boxes.texts, Texts{});
+  EXPECT_EQ(instrument.Count("Y"), attempt);
+  EXPECT_EQ(BreaksBegun(instrument), attempt - 1) << "a break after each failed attempt";
+  EXPECT_EQ(StatusWas("CONE NOT FOUND. CHECKING PORTS"), attempt >= 3);
+  EXPECT_FALSE(StatusWas("CHECKING FOR CONE ON PORT 3")) << "the search has not begun";
+  EXPECT_TRUE(StatusWas("Cone Found"));
+  EXPECT_EQ(cone.ConeId, "DCS0042");
+  EXPECT_EQ(settings.ConeSerialPort, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, StartUpConeByAttempt, ::testing::Range(1, 6));
+
 // Its module answers at once, yet " 3Y" is sent only after the cone itself was found.
 TEST_F(StartUpCone, ThatNeedsABreakIsFoundWithoutABoxWhileItsModuleAnswersAtOnce) {
   LayDownFirstRunFiles();
@@ -237,6 +278,25 @@
   EXPECT_EQ(cone.ModulePresent[3], kTrue);
   // ReplyField(23) is 3, the address of the one module that answered.
   EXPECT_EQ(channels.ReplyField(23), 3) << "assigned after the last module";
+}
+
+// The module is silent together with its cone. The three failed attempts ask no address, so each
+// is asked once in all.
+TEST_F(StartUpCone, ModulesAreLookedForOnceWhenItAnswersFromTheFourthAttempt) {
+  settings.DiscoverAddOnModules = 1;
+  ScriptedCone& instrument = Plug(3);
+  instrument.SetUnit(SampleMemory(SampleRecord(23, 'P'), "MOD0003"), " 3");
+  AnswerFrom(instrument, 4);
+  Start();
+  ExpectReportWasShown();
+  EXPECT_EQ(world.boxes.texts, Texts{});
+  EXPECT_EQ(instrument.Count("Y"), 4);
+  for (int module = 1; module <= 9; ++module) {
+    EXPECT_EQ(instrument.Count(" " + std::to_string(module) + "Y"), 1) << module;
+  }
+  EXPECT_EQ(cone.ModuleCount, 1);
+  EXPECT_EQ(cone.ModulePresent[3], kTrue);
+  EXPECT_EQ(channels.ReplyField(23), 3);
 }
 
 // Only setting 1 asks " 9Y"; no setting asks address 0 or 10. Each round clears the cones, shows
@@ -272,7 +332,7 @@
   // Six Y in all: five attempts plus one while ports are searched, with a break after each failed
   // attempt.
   EXPECT_EQ(instrument.Count("Y"), 6) << "five attempts and the search";
-  EXPECT_EQ(std::count(instrument.breaks.begin(), instrument.breaks.end(), true), 5)
+  EXPECT_EQ(BreaksBegun(instrument), 5)
       << "a break after each failed attempt";
   // Port 4 is checked in the search because the fixture wired it.
   EXPECT_EQ(world.statuses, (Texts{"LOOKING FOR CONE", "CONE NOT FOUND. CHECKING PORTS",
@@ -428,6 +488,19 @@
   instrument.SetMemory(SampleMemory(TipAndSleeve()));
   World::Press(StartUp, StartUp.cmdStart);
   ExpectReportWasShown();
+}
+
+// The record is told once and is not taken for one more failed attempt, which would go on to the
+// search and its boxes.
+TEST_F(StartUpCone, WithARecordOfChannel31IsToldAlsoWhenItAnswersFromTheThirdAttempt) {
+  ScriptedCone& instrument = Plug(3, SampleRecord(31, 'T'));
+  AnswerFrom(instrument, 3);
+  Start();
+  ExpectAnotherTryIsOffered();
+  ASSERT_EQ(world.boxes.texts.size(), 1U);
+  EXPECT_NE(world.boxes.texts[0].find("31"), std::string::npos) << world.boxes.texts[0];
+  EXPECT_EQ(sounding.ConsoleMode, 0);
+  EXPECT_EQ(cone.ConeLinkUp, kFalse);
 }
 
 TEST_F(StartUpCone, MissingAtACalibrationCheckLeadsToPlaybackOnly) {
